The GLCore benchmark can print a ratio that means nothing. If the engine fails to build the shader program, or draws fewer triangles than the comparison assumes, the run still times both sides, prints the ratio and exits with 0. The bare loop also draws with whatever depth, mask, culling and blend equation state the engine left behind, and it leaves no vertex array bound when it finishes.

Make the run stop with a message on stderr and a nonzero exit status when the two sides are not comparable. Make the bare loop independent of that leftover state, and have it put back the vertex array binding it found.

The benchmark exists to print one number, the engine's frame time divided by the frame time of a bare GL loop. That number has meaning only if both sides do the same drawing. The comment on `kOrders` states this as a fact, 4 x 8 = 32 triangles a frame, but nothing in `main` checks it between the first `Render` and the registration of the two benchmarks.

The worst case is a program that does not build. `BareLoop` takes `ProgramHandle` from the project's first shader and casts it to `GLuint` without looking at it. The field starts at -1 in the shader record, so a build that never stores a handle gives 4294967295. `glUseProgram` refuses such a name with `GL_INVALID_VALUE`, and the uniform lookups return -1, which makes the later uniform calls do nothing. The loop then times a clear and some draws without the intended program, the engine's side is probably just as empty, and `main` divides one by the other and returns 0.

A quieter case is an engine frame that misses part of the project. Suppose a change in the engine makes it skip one track of eight orders. It then draws 24 triangles while the bare loop still draws 32, and the ratio falls as if the engine had become faster. A benchmark that rewards a rendering bug is worse than none.

The second weakness is GL state. Before it clears, `BareLoop` binds framebuffer 0, sets the viewport and sets the clear colour, but it does not set the colour mask or the depth mask. `glClear` honours both masks. If the engine's last frame left the depth mask at `GL_FALSE`, which is plausible for a shader that writes no depth, the depth half of the bare loop's clear does nothing. The depth test, culling and blend equation are inherited in the same way, so the reference's cost depends on how the engine happens to finish a frame.

The leak also runs the other way. `BareLoop` ends by deleting its vertex array while that array is still bound, and GL then reverts the binding to 0. A core-profile context cannot draw like that. The engine's `InitializeGL` sets up an empty vertex array of its own, and whether each frame binds it again still has to be checked. Today the order of registration mostly hides this, but the benchmark library can interleave repetitions, and then an engine run may follow a bare one.

To check a bare frame I need to draw one outside the timed loop, so the drawing has to come out of `BareLoop`. I turn the setup into a small struct, `BareRenderer`, whose members are the program, vertex array and uniform locations that used to be locals, and whose `Draw` is the old loop body without the `glFinish`. The timed loop then calls `Draw`, waits with `glFinish` and advances the time by 0.02 as before. A second copy of the drawing code just for the check would be shorter to add, but the check would then vouch for code that is not the code being timed.

The constructor remembers the current `GL_VERTEX_ARRAY_BINDING`, and the destructor binds that array again before deleting its own. `Draw` sets the colour mask, depth mask, depth test, culling and blend equation right after binding the framebuffer, so that the masks are in place before the clear. These are five cheap calls once a frame, next to 32 full-screen triangles, so I expect no visible effect on the reference time except where the depth clear now really happens.

For the count I use a `GL_PRIMITIVES_GENERATED` query around one frame of each side. The alternative is to read pixels back and compare them, but the two sides do not feed the shader identical values: the bare loop passes a fixed 0.5 for `e0`, while the engine evaluates an envelope. Pixels could therefore differ although the work is the same. A count of primitives tests exactly what the comment claims. It does not show how many pixels each triangle covers, and I accept that limit.

The check accepts more than 32 triangles and refuses fewer. If the engine draws something extra to finish its frame, that is overhead of its own, and showing such overhead is what the ratio is for. Missing triangles are different, because they make the engine look better than it is.

The program is checked first. `ProgramLinked` refuses a handle of 0 or below and then asks GL for the link status, since a failed link may still leave a positive handle. On failure the message carries `ShaderErrorLog`, which the engine fills during a shader build, so the reader gets the compiler's words and not only a refusal. No triangles are counted in that case, because neither frame could say anything useful.

The order of the two counts matters. The bare frame goes first and the engine frame second, so the engine's count also shows that the engine can still draw after a bare frame has run. It also means that the last frame before the timed runs is an engine frame, as it is today. Both checks happen before any benchmark is registered and outside the timed loops, so they add nothing to either measurement.

With a healthy program and both counts at 32, `ComparisonFailure` returns an empty string and the run goes on to register and time the same two benchmarks under the same names. With the skipped track from above, it returns "a frame should draw 32 triangles, the engine drew 24 and the bare loop 32". `main` prints that to stderr and returns 1, where today it would print a flattering ratio and return 0. With a handle of -1 the message says that the engine did not build the program, followed by the log.

Stopping early needs the same teardown as a normal end, because deleting the engine's GL objects requires a current context. I move that sequence into `Shutdown`, in its present order: built-in resources, project resources, `core`, and finally `context`. Both exits call it. The comment above `context` says that `main` resets `core` first, so it has to name `Shutdown` instead. I considered reporting the failure through the benchmark state, but a skipped run would still reach the ratio reporter with a time of zero, and the printed ratio would be nonsense again.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A syntax error in the fragment shader should give exit status 1 with the shader log and no ratio. Pointing one track at an invisible target should give the message with 24 triangles for the engine. An unmodified run should still print both timings and the ratio, also with several interleaved repetitions.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kTracks = 4;
-// Both sides of the comparison draw 4 x 8 = 32 triangles a frame.
+// Both sides of the comparison draw 4 x 8 = 32 triangles a frame; main checks that neither draws
+// fewer before it times them.
 constexpr int kOrders = 8;
 
 // Vertex numbers 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3): one triangle that covers
@@ -33,9 +35,18 @@
 out vec4 o;
 void main() { o = vec4(gl_FragCoord.xy / resolution, fract(time) + e0, 1.0); })";
 
-// Must outlive core, whose GL objects are freed through it; main resets core first.
+// Must outlive core, whose GL objects are freed through it; Shutdown resets core first.
 std::unique_ptr<gd::platform::HeadlessGLContext> context;
 std::unique_ptr<gd::TGLCore> core;
+
+// GL objects go first, then core, and the context last, since deleting the objects needs a
+// current context.
+void Shutdown() {
+  core->FreeBuiltinResources();
+  core->ReleaseGPUResources();
+  core.reset();
+  context.reset();
+}
 
 void BuildProject() {
   using namespace gd;
@@ -98,20 +109,42 @@
   state.counters["triangles"] = kTracks * kOrders;
 }
 
-void BareLoop(benchmark::State& state) {
+// The reference side: the engine's triangles drawn with plain GL calls.
+struct BareRenderer {
   // The program the engine built, which exists only after main's first Render. Sharing it keeps
   // the shader work equal on both sides.
   const GLuint program = static_cast<GLuint>(gd::Project.Shaders[0].ProgramHandle);
   // A core-profile context cannot draw without a bound vertex array, even when the shader reads no
   // attributes.
   GLuint vao = 0;
-  glGenVertexArrays(1, &vao);
+  GLint previousVertexArray = 0;
   const GLint time = glGetUniformLocation(program, "time");
   const GLint resolution = glGetUniformLocation(program, "resolution");
   const GLint e0 = glGetUniformLocation(program, "e0");
-  float t = 0.0f;
-  for (auto _ : state) {
+
+  BareRenderer() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+    glGenVertexArrays(1, &vao);
+  }
+  // Deleting a bound vertex array leaves none bound, and an engine frame may follow; so the array
+  // found at the start is bound again first.
+  ~BareRenderer() {
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+    glDeleteVertexArrays(1, &vao);
+  }
+  BareRenderer(const BareRenderer&) = delete;
+  BareRenderer& operator=(const BareRenderer&) = delete;
+
+  // One frame at t seconds.
+  void Draw(float t) const {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Set here and not taken over from the engine's last frame. The masks come before glClear,
+    // which obeys them.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendEquation(GL_FUNC_ADD);
     glViewport(0, 0, 1920, 1080);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -127,10 +160,54 @@
       glUniform1f(e0, 0.5f);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+  }
+};
+
+void BareLoop(benchmark::State& state) {
+  const BareRenderer bare;
+  float t = 0.0f;
+  for (auto _ : state) {
+    bare.Draw(t);
     glFinish();
     t += 0.02f;
   }
-  glDeleteVertexArrays(1, &vao);
+}
+
+// Whether the engine built the program that both sides draw with.
+bool ProgramLinked() {
+  const GLint handle = gd::Project.Shaders[0].ProgramHandle;
+  if (handle <= 0) return false;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(static_cast<GLuint>(handle), GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
+// The triangles that one call of frame draws, as GL counts them.
+template <typename Frame>
+GLuint CountTriangles(Frame frame) {
+  GLuint query = 0;
+  GLuint triangles = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  frame();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+  glDeleteQueries(1, &query);
+  return triangles;
+}
+
+// Why the two sides cannot be compared; empty when they can. Runs after main's first Render.
+std::string ComparisonFailure() {
+  if (!ProgramLinked()) return "the engine did not build the program\n" + core->ShaderErrorLog;
+  constexpr GLuint expected = kTracks * kOrders;
+  // The bare frame goes first, so that the engine's count also shows that the engine still draws
+  // after one, as it must when repetitions are interleaved.
+  const GLuint bare = CountTriangles([] { BareRenderer().Draw(0.0f); });
+  const GLuint engine = CountTriangles([] { core->Render(0.0, true); });
+  // More than expected is overhead that the ratio is there to show; fewer is missing work.
+  if (bare >= expected && engine >= expected) return "";
+  return "a frame should draw " + std::to_string(expected) + " triangles, the engine drew " +
+         std::to_string(engine) + " and the bare loop " + std::to_string(bare);
 }
 
 }  // namespace
@@ -147,17 +224,18 @@
   core->CreateBuiltinResources();
   BuildProject();
   core->Render(0.0, true);  // builds the program
+  const std::string failure = ComparisonFailure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "GLCore: %s\n", failure.c_str());
+    Shutdown();
+    return 1;
+  }
   // Wall time, because a software renderer or a driver may work in threads of its own.
   benchmark::RegisterBenchmark("GLCore/Render", Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("GLCore/BareLoop", BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("GLCore/Render/real_time", "GLCore/BareLoop/real_time");
-  // GL objects go first, then core, and the context last, since deleting the objects needs a
-  // current context.
-  core->FreeBuiltinResources();
-  core->ReleaseGPUResources();
-  core.reset();
-  context.reset();
+  Shutdown();
   return 0;
 }
